The start-up probe's figures depend on the probe's own work. On both report lines, some clocks may be read after the probe has already opened and parsed files under /proc, and the order is left to the compiler. In ready mode the probe also keeps inspecting application events long after the first paint, which adds to the reported CPU time.

Each report line should carry clock figures taken together, before that line's own /proc reads, and event watching should end at the first paint. Small start-up improvements are hard to judge otherwise. Line formats and field meanings stay the same.

The probe exists to produce numbers that a launcher compares between runs, so what matters most is that a number describes the program and not the probe. Two things work against that at present: the order in which the figures are gathered, and an event filter that stays active after it has done its job.

The order problem sits in the two `fprintf` calls. C++ leaves the evaluation order of function arguments unspecified, and both calls mix cheap clock reads with expensive ones. In the first-paint report, `mono` is safely taken beforehand, but `sinceStartMs()`, `clockNs(CLOCK_PROCESS_CPUTIME_ID)` and `peakResidentKb()` are all arguments of the same call. The first has to read /proc/self/stat, and the last gets VmHWM by reading /proc/self/status. A compiler that evaluates from right to left, as some do, reads the peak first and the CPU clock afterwards, so `cpu_ns` includes the cost of fetching `vmhwm_kb`.

The ready report is worse off, because there even `monotonicNs()` is an argument. Suppose right-to-left evaluation and a status read that takes 0.2 ms. Then `mono_ns` comes out 200000 ns later than the moment at which `reportStartupComplete()` is entered. With left-to-right evaluation the same call prints a value without that offset. Two builds of the same program could therefore differ for a reason that has nothing to do with start-up.

`sinceStartMs()` has the flaw built in, whatever the compiler does. It parses the start time first and reads `CLOCK_BOOTTIME` in its last statement, so the file read is always part of the result. Take a start time of 100000 ticks at 100 ticks per second, which is 1000000000000 ns after boot, and a report that begins at 1000350000000 ns. If the read takes 0.3 ms, the present code prints `since_start_ms=350.3`. With the boot clock read at the beginning of the report, the same run prints 350.0. The kernel's tick resolution is far coarser than that difference, but a fixed bias is still not worth keeping when it costs nothing to avoid.

The remedy is to separate sampling from formatting. I introduce a small `Sample` struct and a `takeSample()` that assigns its members in separate statements, which fixes the order. The monotonic, CPU and boot clocks are read next to each other, and `peakResidentKb()` comes last because it has to open a file. Both reports then print from a finished sample, and the order in which the `fprintf` arguments are evaluated no longer affects any clock figure.

The start time needs a little more care. I split the parser from the subtraction: `processStartNs()` returns the kernel's start time on the boot clock, and `sinceStartMs()` takes a sample and subtracts. It is tempting to parse the start time once when the probe is installed, since the value never changes. That would move the file read in front of the first paint and so into the very interval that is being measured. Reading it after the sample is the better place, because by then the clocks of that line are already fixed.

The failure value has to survive the split. `processStartNs()` keeps returning -1 when the file cannot be read or parsed, and `sinceStartMs()` has to check for that explicitly, because subtracting -1 from the boot clock would give a plausible but wrong uptime. With the check, an unreadable start time still prints `since_start_ms=-1.0`. A start time of zero is not treated as a failure, since only negative values are.

The second source of bias is `FirstPaintFilter`. After the first paint it sets `fired_` and from then on returns false, but it is still called for every event that reaches the application's filters. In the default mode this hardly matters, since the process ends right after its first report. With `waitForReady` set, the process goes on until start-up is complete, and the filter runs on each of those events inside the time that the ready line reports.

So the filter takes itself off the application when it sees the paint it wants. Qt allows an event filter to be removed while it is running, so this is safe inside `eventFilter`. The object itself must stay alive, because the queued call uses it as its context, and deleting it there would cancel the report. After the removal `fired_` has no purpose: a later paint event no longer reaches this filter, so the report is still queued once.

I considered going further for ready mode by holding the first-paint line back and printing both lines at the end, so that the first report's own file reads and output would not precede the ready sample. I decide against it. A program that hangs before it is ready would then leave no first-paint line at all, and that line is most useful in exactly that case. Subtracting an estimate of the cost is no better, because `mono_ns` is meant to be a plain `CLOCK_MONOTONIC` value from which a launcher can subtract its own spawn time.

The output contract stays as it is. The format strings keep their field names, order and precision, and the units do not change, so anything that parses the lines goes on working. What a user can notice is that the clock values may be slightly lower than before, so baselines recorded earlier should probably be taken again before a small difference is trusted. `monotonicNs()` and `peakResidentKb()`, which the full-run benchmark calls directly, behave as they do now.

A test should run a small window program under the probe in both modes and check that the first-paint line appears once with its four fields, and that ready mode adds one ready line with three. If the program repaints several times before it reports completion, that also covers the removal of the filter. When the ready report follows the paint, its `mono_ns` and `cpu_ns` should be no smaller than those of the first-paint line. Exact timings are no use as assertions, because they depend on the machine; the sampling order is better secured by the separate statements in `takeSample()`.

@@ -19,9 +19,29 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Milliseconds since the kernel started this process, or -1. Field 22 of /proc/self/stat counts
-// clock ticks since boot, the same origin as CLOCK_BOOTTIME.
-double sinceStartMs() {
+// The figures of one report, taken before any of them is formatted.
+struct Sample {
+    long long monoNs = 0;  // CLOCK_MONOTONIC
+    long long cpuNs = 0;   // CPU time of all threads
+    long long bootNs = 0;  // CLOCK_BOOTTIME
+    long long peakKb = 0;  // VmHWM
+};
+
+// Reading /proc takes time of its own, so the clocks come first, right after one another. Separate
+// statements, because the order in which function arguments are evaluated is unspecified.
+Sample takeSample() {
+    Sample s;
+    s.monoNs = monotonicNs();
+    s.cpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    s.bootNs = clockNs(CLOCK_BOOTTIME);
+    s.peakKb = peakResidentKb();
+    return s;
+}
+
+// When the kernel started this process, in nanoseconds of CLOCK_BOOTTIME, or -1. Field 22 of
+// /proc/self/stat counts clock ticks since boot, the same origin. To be called after takeSample():
+// the read would otherwise count towards the figures.
+double processStartNs() {
     std::FILE* f = std::fopen("/proc/self/stat", "r");
     if (!f) return -1;
     char buf[1024];
@@ -36,8 +56,14 @@
     for (const char* q = p + 1; *q && field < 22; ++q)
         if (*q == ' ' && ++field == 22) start = std::strtoull(q + 1, nullptr, 10);
     if (field != 22) return -1;
-    const double startNs = double(start) * 1e9 / double(sysconf(_SC_CLK_TCK));
-    return (double(clockNs(CLOCK_BOOTTIME)) - startNs) / 1e6;
+    return double(start) * 1e9 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Milliseconds from the start of this process to the sample, or -1.
+double sinceStartMs(const Sample& s) {
+    const double startNs = processStartNs();
+    if (startNs < 0) return -1;
+    return (double(s.bootNs) - startNs) / 1e6;
 }
 
 // What the probe waits for, and what it has reported.
@@ -53,15 +79,19 @@
     if (g_probe->painted && (!g_probe->waitForReady || g_probe->ready)) std::_Exit(0);
 }
 
+// Waits for the first paint of a top-level window, queues the report and takes itself off the
+// application. The object stays alive: it is the context of the queued call.
 class FirstPaintFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (!fired_ && e->type() == QEvent::Paint && watched->isWidgetType() &&
+        if (e->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
-            fired_ = true;
+            // Left in place, the filter would be called for every event up to the ready report
+            // and add to its figures. Qt allows the removal while the filter runs.
+            QCoreApplication::instance()->removeEventFilter(this);
             // Queued: runs once this paint pass has finished and been flushed to the screen.
             QMetaObject::invokeMethod(this, [] { report(); }, Qt::QueuedConnection);
         }
@@ -70,14 +100,13 @@
 
 private:
     static void report() {
-        const long long mono = monotonicNs();
-        std::fprintf(stderr, "first-paint mono_ns=%lld since_start_ms=%.1f cpu_ns=%lld vmhwm_kb=%lld\n", mono,
-                     sinceStartMs(), clockNs(CLOCK_PROCESS_CPUTIME_ID), peakResidentKb());
+        const Sample s = takeSample();
+        std::fprintf(stderr, "first-paint mono_ns=%lld since_start_ms=%.1f cpu_ns=%lld vmhwm_kb=%lld\n",
+                     s.monoNs, sinceStartMs(s), s.cpuNs, s.peakKb);
         std::fflush(stderr);
         g_probe->painted = true;
         exitOnceDone();
     }
-    bool fired_ = false;
 };
 
 }  // namespace
@@ -105,8 +134,8 @@
 
 void reportStartupComplete() {
     if (!g_probe || !g_probe->waitForReady || g_probe->ready) return;
-    std::fprintf(stderr, "ready mono_ns=%lld cpu_ns=%lld vmhwm_kb=%lld\n", monotonicNs(),
-                 clockNs(CLOCK_PROCESS_CPUTIME_ID), peakResidentKb());
+    const Sample s = takeSample();
+    std::fprintf(stderr, "ready mono_ns=%lld cpu_ns=%lld vmhwm_kb=%lld\n", s.monoNs, s.cpuNs, s.peakKb);
     std::fflush(stderr);
     g_probe->ready = true;
     exitOnceDone();
